The desktop entry test gives the same message, "the program showed no window", when xdotool cannot be started and when the window program exits before it shows anything. In the second case it also waits out the full minute first. Make the test notice promptly that the program has ended and say so, with the exit code or that it crashed. A failure should also say when xdotool did not start or found nothing in time. The comparison of window classes must stay as strict as it is, and the early end should be covered by a test.

The helper `xdotoolSearch` returns only a `QStringList`, and an empty list stands for several different outcomes. It is empty when xdotool ran and matched nothing, when xdotool could not be started, and when the search was killed after `pk::test::kWaitMs`. The test then has one sentence for an empty `shown`, "the program showed no window", whatever the cause was.

The slow case is a window program that exits at startup. The first search passes `--sync`, which makes xdotool block until it has a result, and a process that has gone will not produce a window. The helper waits on the search process alone, so it stays in `search.waitForFinished(pk::test::kWaitMs)` for the whole 60000 ms. Nothing in that wait looks at `program`, although its end is the one fact that settles the question.

Take a program that exits with code 3 right after it starts. Today the search runs for 60000 ms, is killed and yields an empty list, and the failure reads "the program showed no window". With the change the helper sees the exit on its next look at the program, which is due after at most about 100 ms of waiting on the search, and the failure reads "the program ended with exit code 3". If the process died from a signal, the text is "the program crashed".

Now take a machine without xdotool. Today `waitForFinished` returns false because nothing started, both lists are empty, and the message blames the program, which may well have a window on the display. With the change the text begins with "xdotool did not start: " and continues with the error string from `QProcess`. There is a similar trap in the second search: if that one alone fails, `QCOMPARE(ofClass, shown)` reports differing lists, which reads as a wrong `StartupWMClass`.

So the helper has to return a reason as well as the ids. I make the result a small struct, `SearchReply`, with `windows` and `failure`, where an empty `failure` means that the search ran to its end while the program was alive. An out parameter would do the same job, but the struct keeps both calls as single `const` initialisations. Putting a `QVERIFY2` inside the helper does not work well, because that macro returns from the function it stands in, and the test would carry on after it. The caller also still needs to stop the program before it reports anything.

To notice the program's end, the helper takes `program` as a second argument and alternates between the two processes: up to 100 ms waiting for the search, then an immediate look at the program, until one of them ends or the deadline passes. Connecting to `QProcess::finished` would need a running event loop, while the present code works with blocking waits, so I stay with those. One detail needs care: `waitForFinished` returns false both for a process that is still running and for one that had already ended before the call. The small `hasEnded` function therefore also checks `state()`, otherwise a second look at an ended program would take it for a live one.

The order of the checks after the loop matters. The program is looked at first, even if the search finished normally, because a program that dies between the two searches takes its windows with it. In that case the class search may come back empty, and the program's end is the true explanation, not a class mismatch. Only when the program is alive and the search has not finished does the timeout text apply, "xdotool found no window within 60000 ms". That also fits a program that runs but never shows a window.

I do not treat a non-zero exit code from xdotool as a failure. It probably exits that way when nothing matches, at least in some versions, and no match for the class is exactly what the comparison exists to catch. An xdotool that ends by itself without printing any id still leads to the old message, so that check stays. The final comparison is still between the ids found by class and the ids shown, and the searches get the same arguments as before.

In the test itself both searches still run before `program.terminate()`, and the reasons are verified afterwards, so the program is stopped before any of these checks can leave the function. If the first search has already found the program ended, the second returns at once, since the loop is not entered. `terminate()` and `kill()` on a process that has ended do no harm.

The early end deserves a case of its own, because the ordinary run never reaches it. A shell that runs `exit 3` is enough: it opens no window, so a `--sync` search for its process id has nothing to find. The case pins an empty `windows` and the exact text "the program ended with exit code 3". The exact text is what separates this outcome from a timeout, so no measurement of elapsed time is needed, which would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 // window really carries.
 #include "testmain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,17 +29,46 @@
     return QString();
 }
 
-// The ids of the windows an xdotool search finds, one a line.
-QStringList xdotoolSearch(const QStringList &arguments)
+// Whether a started process ends within the time or had ended before, for
+// which waitForFinished() alone gives false.
+bool hasEnded(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// The ids of the windows a search finds, or why it could not be completed.
+struct SearchReply
+{
+    QStringList windows;
+    QString failure;
+};
+
+// An xdotool search for windows of the program, given up once the program ends.
+SearchReply xdotoolSearch(const QStringList &arguments, QProcess &program)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + arguments);
-    if (!search.waitForFinished(pk::test::kWaitMs)) {
+    if (!search.waitForStarted(pk::test::kWaitMs))
+        return {{}, QStringLiteral("xdotool did not start: ") + search.errorString()};
+    const QDeadlineTimer deadline(pk::test::kWaitMs);
+    bool searched = false;
+    while (!searched && !hasEnded(program, 0) && !deadline.hasExpired())
+        searched = hasEnded(search, 100);
+
+    QString failure;
+    if (hasEnded(program, 0)) {
+        failure = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    } else if (!searched) {
+        failure = QStringLiteral("xdotool found no window within %1 ms").arg(pk::test::kWaitMs);
+    }
+    if (!failure.isEmpty()) {
         search.kill();
         search.waitForFinished();
-        return {};
+        return {{}, failure};
     }
-    return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
 }
 
 } // namespace
@@ -48,6 +78,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSearchEndsWithTheProgram()
+    {
+        QProcess program;
+        program.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(program.waitForStarted(pk::test::kWaitMs));
+        const QString pid = QString::number(program.processId());
+        const SearchReply shown = xdotoolSearch({QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                                 QStringLiteral("--pid"), pid}, program);
+        QCOMPARE(shown.windows, QStringList());
+        QCOMPARE(shown.failure, QStringLiteral("the program ended with exit code 3"));
+    }
+
     void theEntryNamesTheWindowsClass()
     {
         const QString wmClass = entryValue(QStringLiteral(ORLENTA_DESKTOP_ENTRY), QStringLiteral("StartupWMClass"));
@@ -76,18 +118,20 @@
         QVERIFY(program.waitForStarted(pk::test::kWaitMs));
         const QString pid = QString::number(program.processId());
 
-        const QStringList shown = xdotoolSearch({QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--pid"), pid});
-        const QStringList ofClass =
+        const SearchReply shown = xdotoolSearch({QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                                 QStringLiteral("--pid"), pid}, program);
+        const SearchReply ofClass =
             xdotoolSearch({QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
                            QStringLiteral("--class"),
-                           QLatin1Char('^') + QRegularExpression::escape(wmClass) + QLatin1Char('$')});
+                           QLatin1Char('^') + QRegularExpression::escape(wmClass) + QLatin1Char('$')}, program);
         program.terminate();
         if (!program.waitForFinished(pk::test::kWaitMs))
             program.kill();
 
-        QVERIFY2(!shown.isEmpty(), "the program showed no window");
-        QCOMPARE(ofClass, shown);
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+        QVERIFY2(!shown.windows.isEmpty(), "the program showed no window");
+        QVERIFY2(ofClass.failure.isEmpty(), qPrintable(ofClass.failure));
+        QCOMPARE(ofClass.windows, shown.windows);
     }
 };
 
